The overview benchmarks only measure one parent made from its children's tile bytes. The engine can also carry a parent's pixels up to the next level, so that a tile it has just made need not be decoded again, and nothing here measures that path or what it saves. We want PNG benchmarks of two levels of overviews, once with the pixels carried up and once with the parents decoded again, beside a floor of bare libspng calls. Their tiles/s must count every tile made, so that the figures compare with the existing ones, which should keep their names and inputs.

The overview benchmarks here time a single step: four children come in as tile bytes, they are decoded and averaged, and one parent is encoded. `overviews` does this on a `TileMaker`, and `floor_overview_png` does four `spngdecode` calls and one `spngencode` as the lower bound. That describes the bottom level of a set of overviews well, but it says nothing about the levels above it.

Above the bottom level the engine has a cheaper way. `OverviewParent` has an `add` that takes an `Image` and its format instead of tile bytes, meant for a caller that made the child tile just before and still holds its pixels. None of the benchmarks goes through it. If that path became slower, or stopped saving anything, the figures printed today would not move.

The smallest workload that exercises it is two levels: 16 children, four parents and the one tile above them. With carried pixels this takes 16 decodes and five encodes. If the parents are decoded again from their tiles it takes 20 decodes and five encodes. So the two variants should differ by four PNG decodes per iteration, and I want both so that the saving can be read directly from the output.

I considered building the second variant from five `TileMaker::overview` calls. That would also give 20 decodes, but it would run through a different wrapper, and the difference between the two figures would then mix the decodes with whatever else that wrapper does. Instead, `PyramidMaker::make` takes a `keep` argument and the two variants share every other line. The only branch is how the top receives a parent: `top.add(p, parent.pixels(), parent.format())` or `top.add(p, out, codec, scratch)`.

The order of work inside `make` matters. A parent's pixels belong to the `OverviewParent` that made it, and the next `start` and `add` calls reuse that memory. The top therefore takes each parent straight after its `finish`, before the next parent begins. This needs only two `OverviewParent` objects, one per level, and no copy of a parent image. The tile bytes in `out` are likewise consumed before the next `finish` writes over them.

I leave JPEG out of the two-level benchmarks on purpose. The interface says that a JPEG parent's pixels must be decoded from its tile, because the encoding is lossy, and `keepspixels` returns false for that format. A JPEG pyramid would thus have no carried variant. It would be five ordinary JPEG overviews in a row, which `overview_jpeg` already covers. For PNG the pixels after `finish` are what the tile decodes to, so both variants should produce the same top tile.

The floor follows the rule of the existing ones: the same codec work and nothing between the calls. `floor_pyramid_png` decodes the 16 children into one reused buffer, then encodes the four parents and the top as truecolour PNGs from pixels prepared beforehand. It has no extra decodes, because the best engine path needs none. The variant that decodes its parents again is measured against that same floor, so its distance from the floor includes the four decodes it could have avoided.

The rate needs care. `tilerate` reports the iteration count as the number of tiles, which is right while each iteration makes one tile. A pyramid iteration makes five. If a run did 100 iterations in one second, the present function would print 100 tiles/s for 500 tiles made. I give `tilerate` a second parameter that defaults to 1, so the existing callers still get the same count, and the pyramid benchmarks pass `PYRAMID_TILES`, which gives 500 in that example. The time column remains per iteration, hence for five tiles, and the opening comment should say so.

The test data must grow without disturbing the present figures. Today the four children come from `basetile(10 + i)`, that is, seeds 10 to 13. With a parent index `p` and a quarter index `q` the seed becomes `10 + 4 * p + q`. For `p` of 0 this gives 10, 11, 12 and 13 again, and the last child of the last parent gets 25. The single-overview benchmarks take the first group, so they decode the same tiles and their floors encode the same parent as before.

That turns `children` into an array of four groups, and `parent` and `parentrgb` into arrays over the four parents. The JPEG children stay a single group, made only for the first parent, since nothing would use the others. `floor_overview_jpeg` then encodes `t.parents[0]`, which is the image it encodes now. The line printed to stderr keeps its text and still gives the sizes of the first four children, now read from `r.children[0]`.

The top image is made by `overviewimage` from the four parents, exactly as each parent is made from its children. Only its three-channel form is stored, because only the PNG floor needs it. All the base tiles are opaque, so the averages are opaque too, and `SPNG_COLOR_TYPE_TRUECOLOR` is the right colour type for the floor's fifth encode as well as for the first four.

On failure, `make` returns false at the first `add` or `finish` that does not succeed. The benchmark then calls `SkipWithError` and leaves the loop, because continuing would only repeat the failure and time something meaningless. The inputs are tiles that `encoded` has just produced, so I do not expect this to happen, but a silent failure in a benchmark would show up as a very good result.

Setup costs a little more: 16 PNG children are generated and encoded instead of four, and five averages are made instead of one. This happens once, when the static `Tiles` object is built, and every benchmark calls `tiles()` before its timed loop. No measured time includes it. The extra memory is a few megabytes of pixels, held until the program exits, which is harmless here.

To check this, I would run all the benchmarks and confirm that none reports an error, that the tile sizes on stderr are the same as before, and that the variant with carried pixels comes out ahead of the one that decodes again by roughly the time of four decodes. Comparing the bytes in `out` after one call of `make` with `keep` true and one with `keep` false would pin down that both make the same top tile. What still has to be checked is whether `tools/bench.sh` selects benchmarks by name; if it does, it probably needs the new names before it runs them.

@@ -1,14 +1,21 @@
 // Tiles per second of blending and overviews on one core (Google Benchmark runs each on one thread;
-// tools/bench.sh pins the program to one core), each against its floor: the same decodes and the
-// one encode made straight through libspng and libjpeg-turbo, with nothing in between.
+// tools/bench.sh pins the program to one core), each against its floor: the decodes and encodes
+// it needs made straight through libspng and libjpeg-turbo, with nothing in between.
 //   floor_blend_png      decode two 256 x 256 PNG tiles, encode one PNG
 //   blend_png            an overlay PNG with transparency over an opaque base PNG
 //   floor_overview_png   decode four PNG tiles, encode one PNG
 //   overview_png         a parent PNG from four PNG children
 //   floor_overview_jpeg  decode four JPEG tiles, encode one JPEG (quality 85)
 //   overview_jpeg        a parent JPEG from four JPEG children
-// The blends and overviews are made as the engine's threads make them, tile after tile on one
-// TileMaker (imaging/compose.h). The floors decode into one buffer kept from tile to tile, as the
+//   floor_pyramid_png    decode 16 PNG tiles, encode five PNGs
+//   pyramid_png          four parent PNGs from 16 PNG children, then the PNG above the parents
+//                        from the pixels kept of them
+//   pyramid_decoded_png  the same five PNGs, the parents decoded again from their tiles
+// The blends and single overviews are made as the engine's threads make them, tile after tile on
+// one TileMaker (imaging/compose.h); the pyramids on two OverviewParents, one for each level. The
+// times are per iteration, which for a pyramid is five tiles; tiles/s counts each of the five.
+// There is no JPEG pyramid: a JPEG parent's pixels cannot be kept, so it would be five times
+// overview_jpeg. The floors decode into one buffer kept from tile to tile, as the
 // engine does, and encode with the engine's settings (zlib level 6 and libspng's choice of filters;
 // JPEG 4:2:0 with the accurate DCT both ways).
 // The tiles look like map tiles: flat areas, roads and edges on an opaque base (20 to 40 KB as
@@ -33,7 +40,9 @@
 namespace {
 
 constexpr uint32_t SIDE = 256;
+constexpr uint32_t PYRAMID_TILES = 5;  // four parents and the tile above them
 using Bytes = std::vector<uint8_t>;
+using Quad = std::array<Bytes, 4>;  // the tiles of one parent's children, in quarter order
 using bench::basetile;
 using bench::overlaytile;
 
@@ -86,9 +95,11 @@
 struct Tiles {
   Bytes overlay, base;
   std::vector<uint8_t> blendedrgb;  // what a blend encodes: the composite, opaque
-  std::array<Bytes, 4> children, jpegchildren;
-  std::vector<uint8_t> parentrgb;  // what an overview encodes: the parent, opaque
-  Image parent;
+  std::array<Quad, 4> children;  // of each of a pyramid's four parents; single overviews: the first
+  Quad jpegchildren;             // the first parent's children as JPEG
+  std::array<Image, 4> parents;
+  std::array<std::vector<uint8_t>, 4> parentsrgb;  // what overviews encode: the parents, opaque
+  std::vector<uint8_t> toprgb;                     // the tile above the four parents, opaque
 };
 
 const Tiles& tiles() {
@@ -99,25 +110,31 @@
     r.base = encoded(under, {});
     r.blendedrgb = rgbof(std::get<Image>(composite(over, under)));
     std::array<Image, 4> kids;
-    for (uint32_t i = 0; i < 4; i++) {
-      kids[i] = basetile(10 + i);
-      r.children[i] = encoded(kids[i], {});
-      r.jpegchildren[i] = encoded(kids[i], {ImageFormat::jpeg, 85, true});
-    }
-    r.parent = std::get<Image>(overviewimage({&kids[0], &kids[1], &kids[2], &kids[3]}));
-    r.parentrgb = rgbof(r.parent);
+    for (uint32_t p = 0; p < 4; p++) {
+      for (uint32_t q = 0; q < 4; q++) {
+        kids[q] = basetile(10 + 4 * p + q);
+        r.children[p][q] = encoded(kids[q], {});
+        if (p == 0) r.jpegchildren[q] = encoded(kids[q], {ImageFormat::jpeg, 85, true});
+      }
+      r.parents[p] = std::get<Image>(overviewimage({&kids[0], &kids[1], &kids[2], &kids[3]}));
+      r.parentsrgb[p] = rgbof(r.parents[p]);
+    }
+    r.toprgb = rgbof(std::get<Image>(
+        overviewimage({&r.parents[0], &r.parents[1], &r.parents[2], &r.parents[3]})));
+    const Quad& first = r.children[0];
     std::fprintf(stderr,
                  "tiles: overlay %zu bytes, base %zu, children %zu %zu %zu %zu (JPEG %zu)\n",
-                 r.overlay.size(), r.base.size(), r.children[0].size(), r.children[1].size(),
-                 r.children[2].size(), r.children[3].size(), r.jpegchildren[0].size());
+                 r.overlay.size(), r.base.size(), first[0].size(), first[1].size(),
+                 first[2].size(), first[3].size(), r.jpegchildren[0].size());
     return r;
   }();
   return t;
 }
 
-void tilerate(benchmark::State& state) {
+void tilerate(benchmark::State& state, double tilesperiteration = 1) {
   state.counters["tiles/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * tilesperiteration,
+                         benchmark::Counter::kIsRate);
 }
 
 void floor_blend_png(benchmark::State& state) {
@@ -150,21 +167,21 @@
   const Tiles& t = tiles();
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    for (const Bytes& c : t.children) {
+    for (const Bytes& c : t.children[0]) {
       spngdecode(c, pixels);
       benchmark::DoNotOptimize(pixels.data());
     }
-    benchmark::DoNotOptimize(spngencode(t.parentrgb, SPNG_COLOR_TYPE_TRUECOLOR));
+    benchmark::DoNotOptimize(spngencode(t.parentsrgb[0], SPNG_COLOR_TYPE_TRUECOLOR));
   }
   tilerate(state);
 }
 BENCHMARK(floor_overview_png)->Unit(benchmark::kMillisecond);
 
-std::array<std::span<const uint8_t>, 4> spans(const std::array<Bytes, 4>& b) {
+std::array<std::span<const uint8_t>, 4> spans(const Quad& b) {
   return {b[0], b[1], b[2], b[3]};
 }
 
-void overviews(benchmark::State& state, const std::array<Bytes, 4>& children) {
+void overviews(benchmark::State& state, const Quad& children) {
   TileMaker maker;
   Bytes out;
   for (auto _ : state) {
@@ -174,8 +191,69 @@
   tilerate(state);
 }
 
-void overview_png(benchmark::State& state) { overviews(state, tiles().children); }
+void overview_png(benchmark::State& state) { overviews(state, tiles().children[0]); }
 BENCHMARK(overview_png)->Unit(benchmark::kMillisecond);
+
+void floor_pyramid_png(benchmark::State& state) {
+  const Tiles& t = tiles();
+  std::vector<uint8_t> pixels;
+  for (auto _ : state) {
+    for (const Quad& quad : t.children) {
+      for (const Bytes& c : quad) {
+        spngdecode(c, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+      }
+    }
+    for (const std::vector<uint8_t>& rgb : t.parentsrgb)
+      benchmark::DoNotOptimize(spngencode(rgb, SPNG_COLOR_TYPE_TRUECOLOR));
+    benchmark::DoNotOptimize(spngencode(t.toprgb, SPNG_COLOR_TYPE_TRUECOLOR));
+  }
+  tilerate(state, PYRAMID_TILES);
+}
+BENCHMARK(floor_pyramid_png)->Unit(benchmark::kMillisecond);
+
+// Two levels of overviews, with the codec and the images kept from one pyramid to the next.
+struct PyramidMaker {
+  ImageCodec codec;
+  Image scratch;
+  OverviewParent parent, top;
+
+  // Makes the four parents' tiles and then the one above them, each into out. With keep the top
+  // takes each parent's pixels, which the next parent overwrites; without, it decodes the tile.
+  bool make(const std::array<Quad, 4>& children, bool keep, Bytes& out) {
+    top.start();
+    for (uint32_t p = 0; p < 4; p++) {
+      parent.start();
+      for (uint32_t q = 0; q < 4; q++)
+        if (!parent.add(q, children[p][q], codec, scratch)) return false;
+      if (!parent.finish(85, codec, out)) return false;
+      const ImageStatus added = keep ? top.add(p, parent.pixels(), parent.format())
+                                     : top.add(p, out, codec, scratch);
+      if (!added) return false;
+    }
+    return static_cast<bool>(top.finish(85, codec, out));
+  }
+};
+
+void pyramids(benchmark::State& state, bool keep) {
+  const Tiles& t = tiles();
+  PyramidMaker maker;
+  Bytes out;
+  for (auto _ : state) {
+    if (!maker.make(t.children, keep, out)) {
+      state.SkipWithError("no pyramid");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  tilerate(state, PYRAMID_TILES);
+}
+
+void pyramid_png(benchmark::State& state) { pyramids(state, true); }
+BENCHMARK(pyramid_png)->Unit(benchmark::kMillisecond);
+
+void pyramid_decoded_png(benchmark::State& state) { pyramids(state, false); }
+BENCHMARK(pyramid_decoded_png)->Unit(benchmark::kMillisecond);
 
 void floor_overview_jpeg(benchmark::State& state) {
   const Tiles& t = tiles();
@@ -189,8 +267,8 @@
                         TJFLAG_ACCURATEDCT) != 0)
         std::abort();
     unsigned long n = room;
-    if (tjCompress2(enc, t.parent.rgba.data(), SIDE, 0, SIDE, TJPF_RGBA, &buf, &n, TJSAMP_420, 85,
-                    TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) != 0)
+    if (tjCompress2(enc, t.parents[0].rgba.data(), SIDE, 0, SIDE, TJPF_RGBA, &buf, &n, TJSAMP_420,
+                    85, TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) != 0)
       std::abort();
     benchmark::DoNotOptimize(n);
   }
